A sidebar entry can point at a plain page, but not usefully at a filtered view of one. An entry whose route is "/shipments?status=delayed" stays unlit even when the user is on exactly that location, because only the bare path is compared. We want such an entry to light when the current location has its path and carries its query items, whatever other items come along, and to be preferred over the entry for the plain page. It should not light on pages below that path. Entries without a query must behave as they do today.

drawerRouteIsActive takes the bare path from locationPath and compares it with the whole text of the route. The two sides are therefore treated differently: the location loses its query before the comparison, while the route keeps whatever it was written with. For a plain route this works well, since "/shipments?page=2" still lights "/shipments". For a route that has a query itself, the equality test ordinarily fails, because the bare path has no query in it.

Take the location "/shipments?status=delayed&page=2" and the route "/shipments?status=delayed". Today path is "/shipments", the route is the longer text, and path == route is false. The checks after it also start from the full route text, so they probably cannot rescue the match either. If the sidebar holds both that entry and a plain "/shipments" entry, activeSidebarTrail keeps the plain one, and the user sees the wrong entry lit for the view they opened.

The smallest fix would be to strip the query from the route as well, but then the filtered entry would light on "/shipments" with no filter at all, which is worse than staying dark. Comparing the complete query strings is too strict in the other direction: adding page=2 or changing the order of the items would turn the entry off. What I want is containment, so the query items of the route must be among the query items of the location, and further items in the location do not matter. QUrlQuery already splits a query into key and value pairs, and asking for them fully decoded means that a percent-encoded value and its literal form compare equal.

I handle a route with query items at the top of drawerRouteIsActive and return from there. Such a route needs the same path as the location, and aliases and pages below it do not apply. A filter describes one view of a list, whereas "/shipments/12" is a single record that belongs to the plain entry, even if the status item happens to be carried along in its query. A route whose query yields no items falls through to the existing checks, so a plain route still meets the same equality test and the same alias test as before.

The choice between matching entries needs attention too. activeSidebarTrail currently prefers the longer route text, and with one filtered entry beside a plain one that would happen to give the right answer. It breaks down between two filtered entries. On a location that carries cod=1, late=1 and assigned_courier=none, the route "/shipments?cod=1&late=1" has 23 characters and "/shipments?assigned_courier=none" has 32. The second would win merely because its key is long, although the first one matches more of the location.

So I rank by the length of the path first and by the number of query items second, as a pair, which std::pair compares in that order. In this example the ranks are (10, 2) and (10, 1), and the route with two items wins. For the earlier location, the filtered entry ranks (10, 1) against (10, 0) for the plain one, so the trail now holds the filtered entry. For routes without a query the first number is the length of the whole route and the second is zero, so the order among them is what it is now. The comparison stays strict, which means that equal ranks still keep the earlier entry.

Visibility needs no work. MvpScope counts only the path of a location, so a filtered entry is offered or hidden together with its plain page. One consequence is worth knowing: drawerRouteIsActive still answers true for the plain "/shipments" route on a filtered location, because plain routes ignore the query. Code that asks about routes one at a time would see both as active, just as it does for "/carriers" and "/carriers/statement"; only activeSidebarTrail picks a single entry.

The comments have to follow the behaviour. The file header says that both functions work on the bare path, and the remark in activeSidebarTrail says that the longest route wins. Neither sentence would be accurate for routes with a query, so I reword both and describe the new rule above drawerRouteIsActive.

Tests should pin down that "/shipments?status=delayed" is active on the same location, with page=2 added and with the items in another order. It should be inactive on "/shipments", on "/shipments?status=lost" and on "/shipments/12?status=delayed". For the trail, I would check that the filtered entry wins over the plain one whichever comes first in the section, that the plain one wins when the filter is absent, and that two items beat one longer item.

@@ -1,14 +1,18 @@
 /*
  * Decides which sidebar entry belongs to the current location. drawerRouteIsActive tests a single
  * route using the alias and sub-page tables; activeSidebarTrail applies it to the visible entries
- * and keeps the most specific match with its section title. Both work on the bare path from
- * locationPath.
+ * and keeps the most specific match with its section title. Plain routes are matched on the bare
+ * path from locationPath. A route with a query, "/shipments?status=delayed", stands for a filtered
+ * view of its page and also needs its query items in the location.
  */
 #include "core/presentation/shell/sidebar_routes.h"
 
 #include "core/router/mvp_scope.h"
 
 #include <QtCore/QUrl>
+#include <QtCore/QUrlQuery>
+
+#include <utility>
 
 namespace tarvo {
 
@@ -16,6 +20,18 @@
 
 bool sidebarPathAtOrUnder(const QString& path, const QString& prefix) {
     return path == prefix || path.startsWith(prefix + u'/');
+}
+
+// The query items of a location or route, decoded: "/shipments?status=delayed" gives one pair,
+// ("status", "delayed"). Empty without a query and for text that is not a valid URL.
+QList<std::pair<QString, QString>> sidebarFilterOf(const QString& location) {
+    return QUrlQuery(QUrl(location, QUrl::StrictMode)).queryItems(QUrl::FullyDecoded);
+}
+
+// How closely a matching route describes the location: the length of its path, then the number of
+// its query items. The length of the query text says nothing, so it is left out.
+std::pair<qsizetype, qsizetype> sidebarSpecificityOf(const QString& route) {
+    return {route.section(u'?', 0, 0).size(), sidebarFilterOf(route).size()};
 }
 
 // Pages that light another entry than their own path would.
@@ -58,8 +74,17 @@
 
 // Order matters: exact path, then aliases, then pages below the route minus its listed sub-pages.
 // "/shipments/12" lights "/shipments", "/shipments/deleted" does not.
+// A route with query items skips all that: it needs its own path and its items in the location, in
+// any order and among any others. "/shipments?status=delayed&page=2" lights
+// "/shipments?status=delayed", "/shipments" and "/shipments/12?status=delayed" do not.
 bool drawerRouteIsActive(const QString& location, const QString& route) {
     const QString path = locationPath(location);
+    const auto wanted = sidebarFilterOf(route);
+    if (!wanted.isEmpty()) {
+        if (path != locationPath(route)) return false;
+        const auto given = sidebarFilterOf(location);
+        return std::all_of(wanted.cbegin(), wanted.cend(), [&](const auto& item) { return given.contains(item); });
+    }
     if (path == route) return true;
     const QStringList aliases = sidebarAliasesOf(route);
     if (std::any_of(aliases.cbegin(), aliases.cend(), [&](const QString& a) { return sidebarPathAtOrUnder(path, a); }))
@@ -75,9 +100,11 @@
     for (const SidebarSection& section : sections) {
         for (const DrawerEntry& entry : section.entries) {
             if (!sidebarEntryVisible(role, entry.route) || !drawerRouteIsActive(location, entry.route)) continue;
-            // The longest route wins: on "/carriers/statement" both "/carriers" and the full route
-            // match, and the full one is kept. Equal lengths keep the earlier entry.
-            if (!trail || entry.route.size() > trail->entry.route.size()) trail = SidebarTrail{section.title, entry};
+            // The longest path wins: on "/carriers/statement" both "/carriers" and the full route
+            // match, and the full one is kept. On the same path the route with more query items
+            // wins, so a filtered view is preferred to its plain page. Ties keep the earlier entry.
+            if (!trail || sidebarSpecificityOf(entry.route) > sidebarSpecificityOf(trail->entry.route))
+                trail = SidebarTrail{section.title, entry};
         }
     }
     return trail;
